The description box in the Beschreibung dialog holds at most 254 characters, and whatever is typed or pasted beyond that is cut without a word. Someone pasting a long text can press OK without noticing that its end is missing.

The dialog should tell the person, in German. When input is cut, a short hint by the text cursor should say so and give the number of characters dropped. While typing, the remaining room should appear once 20 or fewer characters are free. Resting the mouse on the text should show the remaining room at any length. What gets cut and stored stays as it is.

The limit itself works today. `limitLength` compares the length of the box's plain text with `Ini::kMaxValueLength`, which is 254, and returns early when there is no excess or nothing was inserted. Otherwise it selects the surplus part of the new input and calls `removeSelectedText`. That is the whole reaction: the surplus disappears, and nothing on screen says that it happened.

With a single typed character this is merely puzzling, because the key seems dead. With a paste it is worse. The comment in `limitLength` says that the input is cut from its end, so the start of the pasted text looks right and the missing tail is easy to overlook. If the person then presses OK, the shortened description is what gets stored. The cut is necessary, so what is missing is information rather than a different limit.

I considered a message box through the desktop interface that the program uses for modal questions. It would interrupt typing at every key pressed in a full box, which is far too heavy for this. A permanent counter label would be the other obvious form, but the controls come from `BeschreibungUi`, and the layout does not need to change for this. A tooltip fits better: it takes no focus, needs no space in the dialog and goes away by itself.

`limitLength` is the right place to decide what to say, since it already runs on each content change and knows both the length and the excess. In the early-return branch it can report the room left, and after `removeSelectedText` it can report the cut. Keeping both in one function also settles which message wins: when input is cut, the cut hint is the last one queued, so a countdown cannot cover it. A separate handler on the text box's own change signal would have to coordinate with the cut for the same result.

Showing the tooltip directly from that slot is risky, though. `contentsChange` arrives while the document is still finishing its change, so the layout may not yet match the text, and I need `cursorRect` to find the place for the hint. I therefore postpone the display with `QTimer::singleShot(0, box, ...)`. By the time it runs, the change is complete and the cursor stands where the person sees it. Using the box as the timer's context object also means that the call is dropped if the box is destroyed first.

Text that is put into the box before the dialog opens also triggers `contentsChange`, and nobody has typed it. `showHint` therefore returns at once when the box is not visible. The check has to come before the timer is started, because otherwise a description loaded before opening would still produce a hint as soon as the event loop runs. The second check inside the timer covers the opposite case, where the person presses Enter right after typing and the dialog is already closed.

For the countdown I choose a threshold of 20 free characters, kept as `kCountdownFrom`. Above it `showHint` gets an empty text, and `QToolTip::showText` with an empty text hides a tooltip that is still showing. So when someone deletes enough to have plenty of room again, the old number does not linger. Deletions reach the same branch because `added` is then 0, which keeps the number current in both directions.

Some values make this concrete. With 233 characters in the box there are 21 free, so typing up to that length shows nothing. One more character gives 234, and the hint reads "Noch 20 von 254 Zeichen frei". At exactly 254 the excess is 0, so nothing is cut and the hint says "Alle 254 Zeichen belegt". Under the present lines all three cases look the same to the person: nothing appears.

Now take 250 characters and paste 10 more at the end. The excess is 6, the selection runs from position 254 to 260, and today those 6 characters simply vanish. Afterwards the text is cut in exactly the same way, but the hint names 254 as the limit and ends in "entfallen: 6". I take the number from `end - start` rather than from `excess`, because `start` can move back by one so that a surrogate pair is not split, and then one more code unit goes. The count is in UTF-16 units, the same measure the limit uses.

The countdown alone does not help someone who wants to know the room left in a half-full box, so hovering should answer that at any length. Tooltip events for a `QPlainTextEdit` arrive at its viewport, not at the edit itself, so the dialog has to install its event filter there as well. The existing key handling compares `watched` with `ui.tCaption`, so events from the viewport do not enter it. If the box already carries a tooltip of its own, I leave that one alone, hence the check for an empty `toolTip()`.

Both ways of showing the room share `spaceText`, so the wording is the same in either place. It clamps the remaining count at 0, because the early return also covers a text that is over the limit while nothing was inserted, and a negative number would be nonsense there. The sentences are phrased so that they read correctly for 1 as well as for larger numbers, since "Zeichen" is the same in singular and plural.

A test should show the dialog, insert text through the box's cursor, let the event loop run and read `QToolTip::text()`. It should pin down 233 against 234 characters, the full box at 254, and the paste of 10 onto 250 with its count of 6 and a resulting length of 254. It should also set a long text before the dialog is shown and expect no hint, and send a `QHelpEvent` to the viewport to check the hover text. I have not run any of this yet. Whether the window system places the tooltip well near the screen's edge still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "platform/IniDocument.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,48 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// From this many free characters down, typing shows how many are left.
+constexpr qsizetype kCountdownFrom = 20;
+
+// The room left in a description of `length` characters.
+QString spaceText(qsizetype length)
+{
+    const qsizetype left = qMax<qsizetype>(0, Ini::kMaxValueLength - length);
+    if (left == 0)
+        return QStringLiteral("Alle %1 Zeichen belegt").arg(Ini::kMaxValueLength);
+    return QStringLiteral("Noch %1 von %2 Zeichen frei").arg(left).arg(Ini::kMaxValueLength);
+}
+
+// What the limit took away from the end of the input.
+QString cutText(qsizetype cut)
+{
+    return QStringLiteral("Mehr als %1 Zeichen fasst die Beschreibung nicht; "
+                          "am Ende der Eingabe entfallen: %2")
+        .arg(Ini::kMaxValueLength)
+        .arg(cut);
+}
+
+// Shows `text` below the text cursor; the empty text hides a hint still showing.
+void showHint(QPlainTextEdit* box, const QString& text)
+{
+    // Text set before the dialog opens was not typed and gets no hint.
+    if (!box->isVisible())
+        return;
+    // Called while the document changes: the cursor's place is known only after it.
+    QTimer::singleShot(0, box, [box, text] {
+        if (!box->isVisible())
+            return;
+        const QPoint below = box->cursorRect().bottomLeft();
+        QToolTip::showText(box->viewport()->mapToGlobal(below), text, box);
+    });
+}
+
+} // namespace
 
 Beschreibung::Beschreibung(QWidget* parent) : QDialog(parent)
 {
@@ -20,6 +63,8 @@
     connect(ui.bReady, &QPushButton::clicked, this, &Beschreibung::bReady_Click);
     connect(ui.bAbbrechen, &QPushButton::clicked, this, &Beschreibung::bAbbrechen_Click);
     ui.tCaption->installEventFilter(this);
+    // Tooltip events of a text box arrive at its viewport.
+    ui.tCaption->viewport()->installEventFilter(this);
     ui.tDateiname->installEventFilter(this);
     // The catalogue hands out at most 254 characters; more would be cut when
     // read back, and the next OK would store the cut text for good.
@@ -29,9 +74,12 @@
 
 void Beschreibung::limitLength(int position, int /*removed*/, int added)
 {
-    const qsizetype excess = ui.tCaption->toPlainText().size() - Ini::kMaxValueLength;
-    if (excess <= 0 || added <= 0)
+    const qsizetype length = ui.tCaption->toPlainText().size();
+    const qsizetype excess = length - Ini::kMaxValueLength;
+    if (excess <= 0 || added <= 0) {
+        showHint(ui.tCaption, -excess <= kCountdownFrom ? spaceText(length) : QString());
         return;
+    }
     // What was just typed or pasted is cut from its end, never text already there.
     QTextDocument* document = ui.tCaption->document();
     const int end = qMin(position + added, document->characterCount() - 1);
@@ -43,6 +91,7 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    showHint(ui.tCaption, cutText(end - start));
 }
 
 QString Beschreibung::shortenedPath(const QString& folder, const QString& fileName)
@@ -102,6 +151,14 @@
             return true;
         }
     }
+    if (watched == ui.tCaption->viewport() && event->type() == QEvent::ToolTip &&
+        ui.tCaption->toolTip().isEmpty()) {
+        // The mouse resting on the text asks for the room left, at any length.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), spaceText(ui.tCaption->toPlainText().size()),
+                           ui.tCaption);
+        return true;
+    }
     if (watched == ui.tDateiname && event->type() == QEvent::FocusIn)
         ui.tCaption->setFocus();
     return QDialog::eventFilter(watched, event);
